When a floppy import loses something because of the system file itself, the load report often says nothing. A file that ends early is filled up with zeros, and a directory that states more multisounds than it has room for is cut. One ".DMS" file can also serve two differently named entries. The report should name these losses and what was kept, so users know what their rescue lacks. Entries whose names are cut off by the end of the file should no longer be reported as lying outside the floppy's folder. The imported Systems and multisounds must stay the same.

The import is meant to be honest about what it could not rescue: the contract of `importFloppySystem` says that the report gets every problem. For the ".DMS" files this works, because `loadDmsReporting` hands back its own problems and the loop passes them on. For the system file itself the present lines are much quieter, and three kinds of loss go past without a word that fits them.

The first kind is a short file. `at` returns 0 for any offset beyond the end, which keeps the import robust, but no caller learns that a byte was made up. `importSlot` therefore builds programs from those zeros, and they look like any other program. The only report call there is `reportBeyondDirectory`, which concerns multisound numbers and not missing bytes.

The second kind is the directory count. `importFloppySystem` takes the count byte and applies `std::min` with `kMaxDirectoryEntries` in the same expression, so the stated value is gone at once. The limit is right, but a count byte above it means that either the byte is damaged or entries are being ignored. The user should hear about it in both cases.

The third kind is subtler. Spaces are dropped from a ".DMS" file name, "?" becomes "!", and a file that differs only in letter case is accepted when the exact one is absent. Two different directory names can therefore end at one file. The likely cause is a copy to a file system that ignores case, where "BASS.DMS" and "Bass.DMS" overwrite each other. Both multisounds then get the same samples, and at least one of them may be wrong.

Short files also produce a misleading problem today. Suppose the count byte says 10 and the file ends 35 bytes after `kDirectoryStart`. An entry takes 11 bytes, so three entries are whole and the fourth has two bytes of its name. Entries 4 to 10 then have zero bytes in their names, `findFloppyFile` returns an empty path for such a name, and the report gets seven problems saying that a file would lie outside the floppy's folder. None of them mentions the real cause, which is the early end of the file.

I keep `at` as it is. Rejecting a short file or dropping its incomplete records would throw away names and parameters that the file still holds, and a rescue should not do that. Reporting from inside `at` would give one problem per byte. It is better to work out from the size how many records are whole, so I add `wholeRecords` for that and `holds` for a single range. Both are plain arithmetic on `data.size()`, and `wholeRecords` checks the offset before it subtracts, so the unsigned difference cannot wrap.

For the programs, `reportCutPrograms` speaks once per slot in use, in the same way as `reportBeyondDirectory` gathers its programs into one problem. If the file ends 400 bytes into the parameters of System A, with 80 bytes per program, the present lines return 32 programs and say nothing about the missing bytes. The new lines add "System A: the file ends too early and holds only 5 of its 32 programs whole", and state as kept the programs from P06 on, with zeros for the missing bytes. I do not compare the whole file with one fixed size, because a file trimmed after its last used slot has lost nothing that the import would have used.

Reading the directory moves into `readDirectory`, which has the stated count and the usable count side by side and passes both to `reportDirectoryLimits`. If the file does not even reach the count byte, that is reported as a single problem and the function returns, since the other two checks would have nothing to work on. Otherwise a count that is too large and a cut directory are separate problems, because they can occur together and mean different things. The entries themselves are built with the same offsets as before.

In the example with ten entries, the new lines report that the file holds only 3 of 10 entries whole. The problem about the folder is then held back for an entry whose eight name bytes are not all in the file. The test is on the name and not on the whole entry: an entry that lacks only its length bytes still has a usable name, so a genuine complaint about that name must remain. The multisound without sounds or samples is still created for each cut entry, so the pool and the numbering do not move.

For shared files, comparing the path strings is not enough. On a file system that ignores case, the exact spelling of either name is found, so the two paths differ as text although they lead to one file. Treating paths that are equal apart from case as one file would be wrong in the other direction, because a case-sensitive folder can hold both files. `sameFile` therefore accepts equal strings at once, and otherwise asks `std::filesystem::equivalent` only when the paths match without regard to case. The overload with an `std::error_code` does not throw, and a failed check counts as two files.

With "BASS    " as entry 1, "Bass    " as entry 3 and only bass.dms in the folder, the present lines read that file twice and report nothing about it. The new lines add one problem under that path which names both entries, and state that its sounds are kept under both names. Entries with identical names are left out deliberately: they ask for the same file, so no other file is missing. I compare with the first entry that read the file, which gives at most one such problem per later entry, and I record only files that were actually read, so a missing file does not cause a second complaint.

The callers need no change. `Disk` already passes a report, and the import without a report remains valid because each new check depends on the pointer. What a caller does notice is additional problems for damaged sets, and fewer problems about the folder for cut directories. `filesRead` still gets the path each time a file is read, so a shared file continues to appear twice there. Any code that expects a clean report from a truncated system file would have to be checked, but such an expectation would contradict what the report is for.

Tests should pin down the boundaries. A file that ends exactly after a slot's last parameter byte gives no problem for that slot, and one byte less gives 31 whole programs and names P32. A count equal to `kMaxDirectoryEntries` is silent, while one more is reported with the stated number. A directory cut inside a name gives one directory problem and none about the folder, and a cut inside the length bytes still looks for the ".DMS" file.

For shared files, one test should use two names that differ only in spaces, because that gives the same path on any platform. A second test with identical names should expect no such problem. It is also worth importing each damaged set once with a report and once without, and comparing the Systems and multisounds, since the change is only about what is said and not about what is imported.

@@ -29,6 +29,18 @@
     return offset < data.size() ? data[offset] : 0;
 }
 
+// Whether the file itself holds all of these bytes.
+bool holds(const ByteVector& data, std::size_t offset, std::size_t length)
+{
+    return offset + length <= data.size();
+}
+
+// How many of count records of size bytes each, the first at offset, the file holds whole.
+std::size_t wholeRecords(const ByteVector& data, std::size_t offset, std::size_t size, std::size_t count)
+{
+    return offset < data.size() ? std::min((data.size() - offset) / size, count) : 0;
+}
+
 std::string textAt(const ByteVector& data, std::size_t offset, std::size_t length)
 {
     std::string text(length, '\0');
@@ -80,6 +92,84 @@
                                        + (programs.size() == 1 ? "s" : "") + " multisounds beyond the "
                                        + std::to_string(directory.size()) + " entries of the directory",
                                "they play its first multisound, \"" + directory.front().name + "\", instead"});
+}
+
+// The programs of a slot that the file ends before or within, as one problem.
+void reportCutPrograms(const ByteVector& data, const System& system, std::size_t slot, LoadReport& report)
+{
+    const std::size_t whole =
+        wholeRecords(data, kProgramStart + slot * kSlotProgramsSize, Program::kParamsSize, System::kProgramCount);
+    if (whole == System::kProgramCount)
+        return;
+    report.problems.push_back({"", system.name + ": the file ends too early and holds only " + std::to_string(whole) + " of its "
+                                       + std::to_string(System::kProgramCount) + " programs whole",
+                               "the programs from " + programNumber(whole) + " on, with zeros for the missing bytes"});
+}
+
+// Where the directory states more (stated) than its area has room for, or more than the file
+// holds of the count entries that are read.
+void reportDirectoryLimits(const ByteVector& data, std::size_t stated, std::size_t count, LoadReport& report)
+{
+    if (data.size() <= kDirectoryCount) {
+        report.problems.push_back({"", "the file ends after " + std::to_string(data.size()) + " bytes, before its multisound directory",
+                                   "the Systems with program names in those bytes, without multisounds"});
+        return;
+    }
+    if (stated > count)
+        report.problems.push_back({"", "the directory states " + std::to_string(stated) + " multisounds but has room for only "
+                                           + std::to_string(count),
+                                   "the first " + std::to_string(count) + " entries"});
+    const std::size_t whole = wholeRecords(data, kDirectoryStart, kDirectoryEntrySize, count);
+    if (whole < count)
+        report.problems.push_back({"", "the file ends within its multisound directory and holds only " + std::to_string(whole) + " of "
+                                           + std::to_string(count) + " entries whole",
+                                   "the entries from number " + std::to_string(whole + 1)
+                                       + " on with zeros for the missing bytes, without sounds or samples where the name is cut"});
+}
+
+std::vector<MultisoundListEntry> readDirectory(const ByteVector& data, LoadReport* report)
+{
+    const std::size_t stated = at(data, kDirectoryCount);
+    const std::size_t count = std::min(stated, kMaxDirectoryEntries);
+    if (report)
+        reportDirectoryLimits(data, stated, count, *report);
+
+    std::vector<MultisoundListEntry> entries;
+    for (std::size_t e = 0; e < count; ++e) {
+        const std::size_t offset = kDirectoryStart + kDirectoryEntrySize * e;
+        const std::int32_t length = at(data, offset + 8) | at(data, offset + 9) << 8 | at(data, offset + 10) << 16;
+        entries.push_back({textAt(data, offset, 8), length});
+    }
+    return entries;
+}
+
+// A ".DMS" file that was read, and the index of the directory entry it was read for.
+struct DmsRead {
+    std::size_t entry;
+    std::string path;
+};
+
+// Where letter case does not count, two spellings lead to one file; elsewhere they may be two.
+bool sameFile(const std::string& a, const std::string& b)
+{
+    if (a == b)
+        return true;
+    std::error_code error;
+    return equalIgnoringCase(a, b) && std::filesystem::equivalent(utf8Path(a), utf8Path(b), error);
+}
+
+// A file that an earlier entry of another name was read from too: one of the two may have
+// lost its own file when the floppy was copied.
+void reportSharedFile(const std::vector<MultisoundListEntry>& entries, const std::vector<DmsRead>& earlier, const DmsRead& file,
+                      LoadReport& report)
+{
+    const auto first = std::find_if(earlier.begin(), earlier.end(), [&](const DmsRead& r) { return sameFile(r.path, file.path); });
+    if (first == earlier.end() || entries[first->entry].name == entries[file.entry].name)
+        return;
+    report.problems.push_back({file.path, "it is read for two multisounds of the directory, entry " + std::to_string(first->entry + 1)
+                                              + " \"" + entries[first->entry].name + "\" and entry " + std::to_string(file.entry + 1)
+                                              + " \"" + entries[file.entry].name + "\"",
+                               "its sounds under both names"});
 }
 
 System importSlot(const ByteVector& data, std::size_t slot, const std::vector<MultisoundListEntry>& directory, LoadReport* report)
@@ -110,8 +200,10 @@
         if (outside)
             beyond.push_back(i);
     }
-    if (report)
+    if (report) {
+        reportCutPrograms(data, system, slot, *report);
         reportBeyondDirectory(system, beyond, directory, *report);
+    }
 
     // The System lists only what its programs play, in directory order, and the programs
     // point into that list.
@@ -172,13 +264,7 @@
 {
     disk.name = diskName;
 
-    const std::size_t count = std::min<std::size_t>(at(data, kDirectoryCount), kMaxDirectoryEntries);
-    std::vector<MultisoundListEntry> entries;
-    for (std::size_t e = 0; e < count; ++e) {
-        const std::size_t offset = kDirectoryStart + kDirectoryEntrySize * e;
-        const std::int32_t length = at(data, offset + 8) | at(data, offset + 9) << 8 | at(data, offset + 10) << 16;
-        entries.push_back({textAt(data, offset, 8), length});
-    }
+    const std::vector<MultisoundListEntry> entries = readDirectory(data, report);
 
     for (std::size_t slot = 0; slot < kSlotCount; ++slot)
         if (slotInUse(data, slot))
@@ -187,13 +273,15 @@
         for (const System& system : disk.systems)
             flagProgramBytesMidiCannotCarry(system, "", *report);
 
+    std::vector<DmsRead> filesSoFar;
     for (std::size_t e = 0; e < entries.size(); ++e) {
         const std::string fileName = floppyFileName(entries[e].name);
         const std::string path = findFloppyFile(directory, fileName);
         std::unique_ptr<Multisound> multisound;
         if (path.empty()) {
             multisound = multisoundFromDms({}, static_cast<std::uint8_t>(e), entries[e].name);
-            if (report)
+            // A name that the end of the file cuts is part of the directory's own problem.
+            if (report && holds(data, kDirectoryStart + kDirectoryEntrySize * e, 8))
                 report->problems.push_back({"", "the directory entry " + std::to_string(e + 1) + " names its multisound file \""
                                                     + fileName + "\", which would lie outside the floppy's folder",
                                             "a multisound without sounds or samples"});
@@ -201,8 +289,11 @@
             DmsLoad load = loadDmsReporting(path, static_cast<std::uint8_t>(e), entries[e].name);
             multisound = std::move(load.multisound);
             if (report) {
-                if (load.read)
+                if (load.read) {
                     report->filesRead.push_back(path);
+                    reportSharedFile(entries, filesSoFar, {e, path}, *report);
+                    filesSoFar.push_back({e, path});
+                }
                 for (auto& problem : load.problems)
                     report->problems.push_back(std::move(problem));
                 flagMultisoundBytesMidiCannotCarry(*multisound, path, *report);
